Header section dividers are only right for a left-to-right horizontal header. In a right-to-left layout they sit on the wrong side, so one boundary has no line and the outer edge has a stray one. The last row of a vertical header loses its divider, though it borders cells like other rows. In very short sections the line spills outside the section. Dividers should be correct in these cases, and otherwise look as they do today.

draw_header_section draws its divider on header.rect.right() for each section whose position is neither End nor OnlyOneSection. That rule carries two assumptions: that the next section lies to the right, and that the last section has nothing beside it. Both hold for a horizontal header read left to right. As far as I know, Qt assigns position by section order and not by screen side, so in a right-to-left layout the Beginning section is the rightmost one and the right edge is the wrong edge.

Take three sections, each 100 pixels wide, in a right-to-left header. Beginning covers x 200 to 299, Middle 100 to 199 and End 0 to 99. The present lines draw at x 299, which is the outer edge, and at x 199, while the boundary between Middle and End gets nothing. If the divider goes on the left edge when header.direction is Qt::RightToLeft, it falls at x 200 and x 100, so both inner boundaries are marked and the outer edge is clean. I prefer this to reinterpreting position, because End still means that no section follows, whichever way the header runs.

A vertical header is a different case. Its rows are stacked, so the side line separates a row from the cells and not from the next row. The last row, or a single row, needs that line as much as the others do, yet the position test suppresses it. I therefore apply the test only when orientation is not Qt::Vertical. The side choice works for both orientations, because a table normally puts its vertical header on the right in a right-to-left layout, with the cells to its left.

The fixed 4-pixel margin fails once a section is less than 9 pixels tall, since the start of the line then passes its end. With a top of 0 and a height of 2, the present call runs from y 4 to y -3, which paints over the neighbours. Limiting the margin to half of the height minus one gives 0 here, so the line runs from y 0 to y 1. At a height of 9 the limit is exactly 4, and from there upwards the margin is the same as today. Skipping the line in short sections would also stop the spill, but it would leave gaps beside small rows.

The condition and the geometry are separate questions, so I put each in a small helper and leave the pen and the bottom line alone. The caller already passes the whole QStyleOptionHeader, which carries direction and orientation, so the signature stays as it is. A test should paint sections into an image and check the divider column for both directions, the last row of a vertical header, and a 2-pixel section with untouched pixels above and below it. It should also pin a left-to-right horizontal section of ordinary height, where the line stays on the right edge with its 4-pixel margin.

@@ -33,6 +33,28 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlpha(alpha);
     return color;
+}
+
+// Tells whether a header section has a neighbour beside it that a divider must set it off from.
+bool has_divider(const QStyleOptionHeader& header)
+{
+    // Each row of a vertical header borders the cells, the last one too.
+    if (header.orientation == Qt::Vertical)
+        return true;
+    return header.position != QStyleOptionHeader::End
+        && header.position != QStyleOptionHeader::OnlyOneSection;
+}
+
+// The divider lies on the side where the next section or the cells follow: the right edge, or the
+// left one in a right-to-left layout.
+QLine divider_line(const QStyleOptionHeader& header)
+{
+    const QRect& rect = header.rect;
+    const int x = header.direction == Qt::RightToLeft ? rect.left() : rect.right();
+    // Kept 4 pixels from the top and bottom, or less in a section under 9 pixels tall, where the
+    // ends would otherwise cross and leave the rect.
+    const int margin = std::min(4, (rect.height() - 1) / 2);
+    return QLine(x, rect.top() + margin, x, rect.bottom() - margin);
 }
 
 QRectF square_in(const QRect& rect)
@@ -81,14 +103,8 @@
         painter.fillRect(header.rect, faint(palette, sunken ? 36 : 16));
     painter.setPen(faint(palette, 44));
     painter.drawLine(header.rect.bottomLeft(), header.rect.bottomRight());
-    // End and OnlyOneSection sections draw no divider. Every other section gets a vertical line on
-    // its right edge, kept 4 pixels from the top and bottom.
-    const bool is_last = header.position == QStyleOptionHeader::End
-        || header.position == QStyleOptionHeader::OnlyOneSection;
-    if (!is_last) {
-        const int right = header.rect.right();
-        painter.drawLine(right, header.rect.top() + 4, right, header.rect.bottom() - 4);
-    }
+    if (has_divider(header))
+        painter.drawLine(divider_line(header));
 }
 
 void draw_dock_title(const QStyleOptionDockWidget& dock, const QRect& text, QPainter& painter)
